When a model cannot be loaded for preview, the error text is always the same sentence, "the model runtime could not load it". A mistyped path, a folder, an empty file and a file the FBX reader refuses all look alike, so the user has to guess what to fix. An empty path can even escape as an exception instead of a failed load.

Loading should fail cleanly for an empty path, and the error should go on to give the reason in each of these cases. Keep the current sentence as its beginning. Models that load today must load as before.

`PreviewModel::load` has a single failure branch. When `scene_->load` returns false, the branch stores the fixed text "the model runtime could not load it" in `error_` and returns false. The boolean from `ofxFBXScene::load` carries no reason, and the branch doesn't look for one, so whatever caused the failure is lost at this point. For a preview tool this matters, because the first thing a user does is hand it a path, and the usual mistakes are simple ones.

There is a second problem in the same expression. `std::filesystem::absolute(path)` is the overload that throws. With an empty string, some standard libraries report an error from it, which means `load` ends in a `filesystem_error` and not in `false` with an error text. A function that returns a bool and keeps an error string should not do that for bad input. I therefore check for the empty path first and use the `std::error_code` overload for everything else.

The information I need is available in two places. The file system can tell me whether the path exists, is a folder or has no content. `fbx::Scene` has `error()`, which explains a refusal, as well as `status()`, which tells a refusal for the file's version apart, and `fileVersion()`, which then holds the refused version. Those three cover the cases where a file is present but cannot be read as a model.

The shortest route would be to ask `scene_->getFBXScene()` for its error after the failed load. Its declaration only promises null before a load, and I would have to check whether a failed load leaves the document in place with its error intact. Reading the file once more into a local `fbx::Scene` avoids that dependency. The second read costs some time, but it happens only after a failure and only when the path itself looks sound, so a successful load pays nothing for it.

I also considered checking the path before calling `scene_->load`. That would make my checks a gate in front of the runtime, and a mistake in them could refuse a file that loads today. Running them only after the runtime has said no means they can change the explanation but never the outcome. The exceptions are the empty path and a path that cannot be made absolute, and neither of those gives the runtime anything useful to open.

The order inside the path check needs care. A missing file can set the error code as well as give the status type `not_found`, so I test the type first; otherwise the user would get the system's wording where a plain sentence is better. After that, a remaining error code, such as a denied permission, is passed on through its own message. Then come the folder and the file of size 0. A failed `file_size` call is ignored, because the reader still gets its turn afterwards.

The reader's part has its own edge cases. If `error()` is empty, the message says that the reader gives no reason, so the text never ends in a bare colon. If the status is something other than `LoadStatus::Failure`, I append the file version to the reader's own text, which stays true whatever that text says. If the second read succeeds, the fault lies in building the runtime scene, and the message says so and does not blame the file's format.

Take the path "models/dgo.fbx" where no such file exists. Under the present lines the error is "the model runtime could not load it". Under the new lines it is "the model runtime could not load it: there is no such file". For the path "", the present call may throw before the runtime is even asked, while the new code returns false with "the model runtime could not load it: no path was given". The opening words stay the same, so code that looks for that sentence at the start still finds it, though an exact comparison of the whole text would not match any more.

A test should pin down the missing file, a folder, a zero-byte file and the empty path, each with `load` returning false and its own ending in `error()`. A file of arbitrary bytes should give a text longer than the shared opening, without fixing the reader's wording. Finally, a good model should load after a failed one and leave `error()` empty, since `load` still starts by resetting the object. Passing `withGL` as false keeps all of these independent of a GL context.

@@ -1,8 +1,22 @@
 #include "PreviewModel.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// What is wrong with the path itself; empty when there is a file with content to read.
+std::string pathProblem(const std::filesystem::path& file) {
+	std::error_code ec;
+	const std::filesystem::file_status status = std::filesystem::status(file, ec);
+	// Before the error code: a missing file may set that too.
+	if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+	if (ec) return ec.message();
+	if (std::filesystem::is_directory(status)) return "it is a folder, not a file";
+	const auto size = std::filesystem::file_size(file, ec);
+	if (!ec && size == 0) return "the file is empty";
+	return "";
+}
 
 // Textures that are grids of skin variants while the model's UVs cover one cell.
 struct Atlas {
@@ -20,15 +34,44 @@
 	return 1;
 }
 
+// What the FBX reader says of a file the runtime refused. Reads it once more, into a document of
+// its own, as the runtime only answers yes or no.
+std::string readerProblem(const std::string& file) {
+	fbx::Scene document;
+	if (document.load(file)) return "the file is readable, but no scene could be built from it";
+	std::string reason = document.error();
+	if (reason.empty()) reason = "the reader gives no reason";
+	// A refusal for the file's version has a status of its own.
+	if (document.status() != fbx::LoadStatus::Failure)
+		reason += " (file version " + std::to_string(document.fileVersion()) + ")";
+	return reason;
+}
+
+std::string loadError(const std::string& reason) {
+	return "the model runtime could not load it: " + reason;
+}
+
 } // namespace
 
 bool PreviewModel::load(const std::string& path, bool withGL) {
 	*this = PreviewModel();
+	if (path.empty()) {
+		error_ = loadError("no path was given");
+		return false;
+	}
+	// Absolute: the toolkit would read a relative path against its data folder.
+	std::error_code ec;
+	const std::filesystem::path file = std::filesystem::absolute(path, ec);
+	if (ec) {
+		error_ = loadError(ec.message());
+		return false;
+	}
 	scene_ = std::make_unique<ofxFBXScene>();
 	scene_->gl = ofxFBXGL(withGL);
-	// Absolute: the toolkit would read a relative path against its data folder.
-	if (!scene_->load(std::filesystem::absolute(path).string())) {
-		error_ = "the model runtime could not load it";
+	if (!scene_->load(file.string())) {
+		// Looked into only now, so these checks never refuse a file the runtime accepts.
+		const std::string problem = pathProblem(file);
+		error_ = loadError(problem.empty() ? readerProblem(file.string()) : problem);
 		return false;
 	}
 	player_ = std::make_unique<ofxFBXManager>();
